The scripted engine can only play events and make InitializeBL fail. Its TerminateBL always succeeds and it has no setup step, so tests cannot reach what bhdl_linux does when setup refuses to run, when setup gives a notice, or when termination fails.

Let the events file script these outcomes: `notice TEXT` for the setup notice, `setup-fail` for a setup that prints its own line, gives no notice and fails, and `terminate-fail` for a failing TerminateBL that still prints its usual line. They should work anywhere in the file and deliver no event. Files without them must behave as today.

The engine built in `main` fills in `initialize`, `terminate` and `callback`, and leaves `setup` empty. Its `terminate` lambda prints "scripted TerminateBL" and returns true whatever the events file says. The only failure a test author can script is the line "fail", which the comment at the top describes as making InitializeBL fail. That leaves two of the four engine members with just one possible behaviour each.

This matters because `bhdl.h` gives those members results that the program has to handle. It says `setup` runs after the options are read and before the preparation, that a false result ends the program with 1, and that a notice it gives is printed as the last of the start-up lines. `terminate` returns a bool as well. A tool that exists to test output and exit codes without a device should be able to produce these results, and today it cannot.

I want the outcomes in the events file rather than in new command-line arguments. `main` insists on `--events` and a file name, then passes everything from index 3 on to `bhdl::Run`. An extra switch of the tool's own would have to be separated from the program's options, and a scenario would be split between the file and the command line. The file already holds one failure word, so `setup-fail`, `terminate-fail` and `notice TEXT` fit beside it, and each scenario stays in one place.

The events are read inside `initialize`, which is too late for `setup`. I therefore need a separate pass over the file before the engine is built. `ReadSteps` makes that pass and returns a small `EngineSteps` value with two flags and the notice text. Both lambdas capture it by value, so they do not depend on the lifetime of a local variable. The pass covers the whole file, so it does not matter where the three lines stand: a `terminate-fail` after a "fail" line counts as well. If the file cannot be opened, the loop reads nothing and the defaults remain, which means no notice and no failures.

`Play` needs no new branch. It reads `event.kind`, a number, as the first word, so `notice`, `setup-fail` and `terminate-fail` all make that extraction fail, and the existing `continue` skips the line. I only extend the comment there, because it currently explains skipping by blank or short lines, while a long notice is skipped for a different reason. This also means that an existing file could only change its meaning if it already held one of these lines, which do nothing today.

Take a file whose first line is `setup-fail`, followed by a normal event. Under the present code `engine.setup` is empty, the first line is skipped, and the event is delivered once `initialize` runs. With the new code `steps.setupFails` is true, so `setup` prints "scripted setup failed" and returns false. By the contract in `bhdl.h` the program then ends with 1, before the preparation, so no event should be played. The message comes from the scripted setup because the header says that a failing setup prints its own line.

Now take `notice Demo build, 3 days left`. Today the line has no effect. With the change, the text after the first blank, `Demo build, 3 days left`, is assigned to `notice` and `setup` returns true. I take the rest of the line instead of a single word because a notice is a sentence, and the one-word limit on event messages would be awkward here. If there are several notice lines, the last one counts. If a file has both a notice and `setup-fail`, the failure wins and `notice` stays untouched, so the test does not depend on what `bhdl::Run` does with a notice from a failed setup.

I assign `engine.setup` only when the file asks for a failure or gives a non-empty notice. An always-present setup that returns true would probably look the same from outside, but then no scripted run would exercise an engine without a setup step, which is what every run uses now. For the same reason `terminate` keeps printing "scripted TerminateBL" before it returns, even when it fails: tests can then see that the call took place, separately from its result.

Tests built on this should pin down that `setup-fail` gives exit status 1, shows the scripted line and shows no event output. They should also check that the notice appears as the last start-up line with its blanks intact. For `terminate-fail`, the header does not say how a false result affects the exit status, so the expected value still has to be checked in `bhdl::Run` before a test fixes it. One existing events file, run unchanged, covers the case without any of the new lines.

@@ -3,6 +3,12 @@
 // from InitializeBL, one line each:
 //   kind percentage name message [crcs=count,crc,...] [bb=bad,total]
 // ("-" is an empty message); a line "fail" makes InitializeBL fail.
+// Three more lines script the steps around InitializeBL. They may stand
+// anywhere in the file, also after "fail", and deliver no event:
+//   notice TEXT     setup gives the rest of the line as its notice (the last
+//                   such line counts)
+//   setup-fail      setup prints a line of its own and fails, with no notice
+//   terminate-fail  TerminateBL prints its line as usual and fails
 
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +25,37 @@
 // codes can be tested without a device. main takes off its own two arguments and gives the rest to
 // bhdl::Run with an engine built here. Play wraps each usable line in a record and passes it to
 // the callback before initialize returns; Deliver hands the record's event to bhdl::Notify.
+// ReadSteps goes through the same file before the engine is built, for the results of setup and
+// terminate: setup runs long before Play opens the file.
 struct DownloadNotification {
     bhdl::Event event;
 };
 
 namespace {
+
+// What the file says about the engine's steps other than InitializeBL.
+struct EngineSteps {
+    std::string notice;  // empty: setup gives none
+    bool setupFails = false;
+    bool terminateFails = false;
+};
+
+EngineSteps ReadSteps(const char* file) {
+    const std::string noticeWord = "notice ";
+    EngineSteps steps;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "setup-fail") {
+            steps.setupFails = true;
+        } else if (line == "terminate-fail") {
+            steps.terminateFails = true;
+        } else if (line.rfind(noticeWord, 0) == 0) {
+            steps.notice = line.substr(noticeWord.size());
+        }
+    }
+    return steps;
+}
 
 void Deliver(DownloadNotification* record) { bhdl::Notify(record->event); }
 
@@ -38,7 +70,8 @@
         ImageCrcReport crcs{};
         bhdl::Event event;
         // All four leading words are required: a blank or short line is skipped, which is why an
-        // empty message needs a placeholder.
+        // empty message needs a placeholder. The lines that ReadSteps takes are skipped here too,
+        // whatever their length, because they do not start with a number.
         if (!(words >> event.kind >> event.percentage >> name >> message)) continue;
         if (message == "-") message.clear();
         while (words >> extra) {
@@ -73,11 +106,23 @@
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--events") != 0) return 2;
     const char* file = argv[2];
+    const EngineSteps steps = ReadSteps(file);
     bhdl::BhdlEngine engine;
+    // Only a file that scripts the setup step gets one: the others run an engine without it.
+    if (steps.setupFails || !steps.notice.empty()) {
+        engine.setup = [steps](std::string& notice) {
+            if (steps.setupFails) {
+                std::puts("scripted setup failed");
+                return false;
+            }
+            notice = steps.notice;
+            return true;
+        };
+    }
     engine.initialize = [file](InstanceParam* param) { return Play(file, param); };
-    engine.terminate = [] {
+    engine.terminate = [steps] {
         std::puts("scripted TerminateBL");
-        return true;
+        return !steps.terminateFails;
     };
     engine.callback = Deliver;
     std::vector<const char*> args{argv[0]};
